ToZxArray finds out too late that a description's dims do not fit its width. It first has the host create the whole array, then compares element counts, and throws the array away when they differ. With width 5 and dims {50000, 50000} that means asking for 2.5 billion doubles merely to raise. Mismatched dims should raise the same error before the host is asked for any memory. Arrays returned for fitting values must stay as they are, including 1-by-1 for width 1. Creation and the real/imaginary ordering should also become simpler to follow, since both are spelled out more than once.

ToZxArray works in an order that costs more than it should. It picks a creation function, lets the host build the array, and only then compares zxGetNumberOfElements with the width of the description. If the two differ it calls ThrowDataModelError, and the ZxArrayPtr frees the array on the way out. The outcome is correct, but everything needed for the decision is already in the description, namely the width and the dims, before the host is involved.

The cost depends on the dims and not on the value. A value of width 5 holds 40 bytes when it is real, yet dims {50000, 50000} make the host look for room for 2.5 billion doubles, about 20 gigabytes. Either the host returns null, or it delivers the array and the count check discards it. Both routes end in the same error, so the request to the host achieves nothing.

A smaller case shows the order of events. Take a real value of width 5 with dims {2, 3}. Today a 2-by-3 array is created, its 6 elements are compared with 5, the error is raised and the array is destroyed. With the new code the width 5 is divided by the first dim, 2, which leaves a remainder of 1, so the error is raised at that point and the host is never called.

I settle the shape in a helper, HostDimsOf, which takes the description and returns the dims for the host or raises. It carries over the three existing rules. Width 1 gives 1-by-1 and ignores the dims, a description without dims gives a row, and otherwise the dims are used as they stand. The comments that explain these rules move with them, so that the rules can be read without the creation code around them.

For the check itself I divide each dim out of the width instead of multiplying the dims together. With width 6 and dims {2, 3} the rest goes from 6 to 3 and then to 1, and a final rest of 1 means that the dims fit. A product would need a wider type and an early exit for large dims, while the rest only ever shrinks and stays an int. For positive dims the two tests are equivalent, because every factor of a product divides it.

A dim of zero or less has to be refused before the remainder is taken, since a remainder by zero is undefined. Refusing zero changes no result: an array with a zero dim has no elements, which cannot match a width above 1, so it raises today as well. A negative dim turns into an enormous zxSize today, and the host probably answers such a request with null. Now it raises without the request.

An empty list of dims also needs a thought. If the description has a dims pointer but zero dims, the loop does not run and the rest is still the width. The width is above 1 at that point, so the final test raises. A single dim equal to the width passes the check and goes to the host as one dim, exactly as it does now, so whatever orientation the host gives such an array is unaffected.

Once the shape is known to be good, one creation call is enough. Today there are three: zxCreateDoubleScalar for a real scalar, zxCreateDoubleMatrix_730 for a complex scalar and zxCreateNumericArray_730 for the rest. The last of these takes any dims and either complexity, so it can serve {1, 1} too. The real scalar also loses a redundant write, because zxCreateDoubleScalar stores data[0] and the memcpy then stores the same 8 bytes again.

The price of the single call is a small vector of two dims for a scalar, which the present scalar branch avoids. I accept that, because a host array is itself several allocations and the vector is minor beside it. Keeping a separate scalar branch would preserve a second creation path with its own null check, and that is the sort of split I want to remove.

A null from the host must still raise, since the host returns null when memory runs out. Made, from core/DataModelError.h, does precisely this: it returns what it was given or calls ThrowDataModelError. I wrap the creation call in it and hand the result to the ZxArrayPtr. The element count no longer has to be read back, because the dims given to the host already multiply to the width.

The other repetition is the order of the complex parts. The constructor that takes re and im interleaves them in a loop, and ToZxArray has the mirror-image loop that separates them. The index arithmetic, 2 * k and 2 * k + 1, must agree in both. I put the two loops next to each other as JoinParts and SplitParts, where a reader can check one against the other. The constructor still returns early without a buffer, and it still goes through the parts up to the width.

The values do not change. For a complex value of width 2 built from re {1, 2} and im {3, 4}, the buffer holds 1, 3, 2, 4 both before and after. With a description that has no dims, ToZxArray returns a 1-by-2 complex array with real parts 1, 2 and imaginary parts 3, 4 in both versions. A real value is still copied with one memcpy of byteSize_ bytes.

Callers should notice nothing except that the error for bad dims comes without the allocation. core/DesEntity.cpp puts the result straight into a ZxArrayPtr, and ownership still passes through release. A value without data still returns null before any of the new code runs. Two comments have to follow the code. The one at the head of the function should say when each failure raises, and the one before release should no longer speak of a raise that could free a created array, because nothing raises after the creation.

The tests already expect the data model error from ToZxArray on a value whose dims do not fit, and that expectation still holds. Useful additions are dims {2, 3} with width 6, dims containing a zero, dims that divide the width but leave a rest, such as {2, 2} with width 8, and scalars of both complexities with unusual dims. A round trip of a complex value would pin the order of the parts. Very large dims with a small width are worth one case as well, since they should now raise at once.

@@ -4,7 +4,8 @@
  * and pool together. Assignment shares the buffer, and the writing methods give a holder its own
  * buffer first if others share it. A description of zero bytes has no buffer, so code that touches
  * the data tests for that. Complex values are stored interleaved, real part first, and are split
- * or joined only when exchanged with separate real and imaginary arrays.
+ * or joined only when exchanged with separate real and imaginary arrays. The shape of a host array
+ * is settled from the description before the host is asked to create it.
  */
 #include "core/DesData.h"
 
@@ -41,6 +42,49 @@
     // Descriptions are held by counted reference, so a caller's plain object, which may live on
     // the stack, is copied to the heap.
     return PointeeRef<DesDataInfo>(new DesDataInfo(info));
+}
+
+// The dims of the host array for a description that has data; raises when they do not fit.
+std::vector<zxSize> HostDimsOf(const DesDataInfo& info)
+{
+    int width = info.GetWidth();
+    // Width 1 ignores the description's dims and always gives a 1-by-1 array.
+    if (width == 1)
+        return {1, 1};
+    // A description without dims becomes a row: width 3 gives 1-by-3.
+    const int* dims = info.GetDims();
+    if (!dims)
+        return {1, static_cast<zxSize>(width)};
+    // Dims that do not multiply to the width would leave the buffer and the array apart. Each dim
+    // is divided out of the width, so the rest only shrinks: dims {2, 3} take width 6 to 3 and
+    // then to 1, while width 5 raises at the 2.
+    int rest = width;
+    for (int i = 0; i < info.GetNumDims(); ++i) {
+        if (dims[i] <= 0 || rest % dims[i] != 0)
+            ThrowDataModelError();
+        rest /= dims[i];
+    }
+    if (rest != 1)
+        ThrowDataModelError();
+    return std::vector<zxSize>(dims, dims + info.GetNumDims());
+}
+
+// Interleaves the parts: re {1, 2} and im {3, 4} are stored as 1, 3, 2, 4.
+void JoinParts(const double* re, const double* im, int width, double* data)
+{
+    for (int k = 0; k < width; ++k) {
+        data[2 * k] = re[k];
+        data[2 * k + 1] = im[k];
+    }
+}
+
+// Undoes JoinParts: 1, 3, 2, 4 becomes re {1, 2} and im {3, 4}.
+void SplitParts(const double* data, int width, double* re, double* im)
+{
+    for (int k = 0; k < width; ++k) {
+        re[k] = data[2 * k];
+        im[k] = data[2 * k + 1];
+    }
 }
 
 }  // namespace
@@ -100,12 +144,7 @@
     Attach(CopyOf(info));
     if (!buffer_)
         return;
-    double* data = buffer_->GetData();
-    // Interleaves the parts: re {1, 2} and im {3, 4} are stored as 1, 3, 2, 4.
-    for (int k = 0; k < info_->GetWidth(); ++k) {
-        data[2 * k] = re[k];
-        data[2 * k + 1] = im[k];
-    }
+    JoinParts(re, im, info_->GetWidth(), buffer_->GetData());
 }
 
 DesData::DesData(PointeeRef<DesDataInfo> info, double value)
@@ -191,42 +230,23 @@
 
 zxArray* DesData::ToZxArray() const
 {
-    // Null here means an empty value, not a failure; failures raise. Otherwise the caller owns the
-    // array returned.
+    // Null here means an empty value, not a failure. Failures raise: dims that do not fit the width
+    // before the host is asked for memory, a host that has none left when it is asked. Otherwise
+    // the caller owns the array returned.
     if (byteSize_ == 0)
         return nullptr;
     const DesDataInfo& info = *info_;
     const double* data = buffer_->GetData();
     bool complex = info.GetComplexity() == 1;
-    int width = info.GetWidth();
-    ZxArrayPtr array;
-    // Width 1 ignores the description's dims and always gives a 1-by-1 array. Otherwise width 3
-    // without dims gives 1-by-3, while dims {2, 3} with width 5 make 6 elements and raise below.
-    if (width == 1) {
-        array.reset(complex ? zxCreateDoubleMatrix_730(1, 1, zxCOMPLEX) : zxCreateDoubleScalar(data[0]));
-    } else {
-        // A description without dims becomes a row.
-        std::vector<zxSize> dims{1, static_cast<zxSize>(width)};
-        if (info.GetDims())
-            dims.assign(info.GetDims(), info.GetDims() + info.GetNumDims());
-        array.reset(zxCreateNumericArray_730(dims.size(), dims.data(), zxDOUBLE_CLASS,
-                                             complex ? zxCOMPLEX : zxREAL));
-    }
-    // Dims that do not multiply to the width would leave the buffer and the array apart.
-    if (!array || zxGetNumberOfElements(array.get()) != static_cast<zxSize>(width))
-        ThrowDataModelError();
+    std::vector<zxSize> dims = HostDimsOf(info);
+    ZxArrayPtr array(Made(zxCreateNumericArray_730(dims.size(), dims.data(), zxDOUBLE_CLASS,
+                                                   complex ? zxCOMPLEX : zxREAL)));
     double* re = zxGetPr(array.get());
-    if (complex) {
-        double* im = zxGetPi(array.get());
-        // Undoes the interleaving: 1, 3, 2, 4 becomes re {1, 2} and im {3, 4}.
-        for (int k = 0; k < width; ++k) {
-            re[k] = data[2 * k];
-            im[k] = data[2 * k + 1];
-        }
-    } else {
+    if (complex)
+        SplitParts(data, info.GetWidth(), re, zxGetPi(array.get()));
+    else
         std::memcpy(re, data, byteSize_);
-    }
-    // Ownership passes to the caller only now, so a raise above still frees the array.
+    // Nothing raises once the array exists; filled, it passes to the caller.
     return array.release();
 }
 
